The sign-in and overlay requests of AdPublisherHandler each carry their own copy of the same frame: read the envelope, do the work, turn a RequestError into an answer and pick its HTTP status. Refusals also leave each method in two ways, some returned and some thrown, so a change to how refusals are answered has to be made in several spots and can easily drift apart. Please keep that handling in one place and leave auth and ad with their own steps. Answers, status codes, stored sessions and recorded events must stay exactly as they are.

Both auth and ad open a try block, call envelopeData with their request code, do their work and end in a catch for RequestError. The two catch bodies contain the same return statement, which passes e.result(), a null Json::Value and a status of 400 for "REQUEST__BAD_JSON" or 200 for anything else. Only the copy in auth has the comment that explains this status rule. Someone who reads ad alone sees the rule without its reason.

The second problem is that a refusal has two routes out of each method. A bad field or a wrong request code arrives as a RequestError and goes through the catch. "AUTH__NOT_CONFIGURED", "AUTH__INVALID_TOKEN", "AUTH__INVALID_SESSION" and "AD__NOT_FOUND" are returned directly through response, and they rely on its default arguments for the null data and the status 200. The two routes agree today only because those defaults happen to match what the catch passes.

I want one function that owns the frame. answerRequest takes the call, the expected request code and a callable. It reads the envelope, hands the data to the callable and wraps what comes back as the data of an "OK" answer. If a RequestError comes out of the envelope or the callable, it builds the refusal there, with the status rule and its comment. The handlers then produce data or throw, and they no longer build answers themselves.

A smaller step would be to move only the catch body into a helper. That would remove the repeated return statement, but both try blocks would remain, and so would the mix of returned and thrown refusals. The second route is the part that can drift, so I prefer to close it. RequestError is already described as a request the server refuses, thrown by the handlers and field readers, so throwing it for these four codes fits its purpose.

answerRequest can be a free function template in the unnamed namespace, because it needs nothing from the handler object. A private member would need a declaration in the header, and nothing outside this file has any use for it. A std::function parameter would also work, but the callable is invoked once and immediately, so a template parameter is enough. The route for "/auth" calls ads_.auth(call) and gets an HttpAnswer, and that signature does not change.

With the frame in one place, response has two callers left, and both know the data and the status they want. I therefore drop its default arguments. If they stayed, the old shortcut of returning a bare code from a handler would remain open. Without them, both calls state in full what they send.

In auth, the making of the session key is a separate job that sits between the token comparison and the session row. I move it into newSessionKey, with the same 16 bytes, the same RAND_bytes check and the same hex conversion. The std::runtime_error it throws is not a RequestError, so answerRequest does not catch it and it still reaches the caller of auth. That distinction is easy to lose once the throw and the catch are in different functions, so the comment beside the throw has to mention it.

The token comparison itself keeps its condition and its position. Only the statement under it changes, from returning response("AUTH__INVALID_TOKEN") to throwing a RequestError with the same code. The unconfigured case changes in the same way. In both cases the exception is raised before a key is made or anything is stored, just as the return happens before those steps now.

In ad, the session is held in a std::optional outside the transaction, but after the transaction the code only asks whether it is there. I put the lookup and the event into recordAdRequest, which keeps the row inside the transaction and carries out a single bool. Storage allows a backend to run the work function again after a conflict. The bool is therefore assigned on every run from that run's lookup, and a first attempt cannot leave a stale value behind.

I throw "AUTH__INVALID_SESSION" after transact returns and not inside the work function. An exception inside would roll the transaction back, while today an unknown key simply commits a transaction that has written nothing. The outcome would be the same for the client, but the present order is easy to keep. The length test also stays: an empty key or one longer than 128 bytes never reaches the storage and gets the same refusal as an unknown key.

Take a GET_AD request with a valid session key and the adTag "banner9", which the catalog does not know. At present the event is written, catalog_.ad returns a null document and ad returns response("AD__NOT_FOUND"), which means null data and status 200. With the new code recordAdRequest writes the same event first, the null document leads to a RequestError, and answerRequest answers with the code "AD__NOT_FOUND", null data and status 200. The order matters here, because the event has to be recorded even though the request ends in a refusal.

Take next a body of "[]" sent to auth. It is not a JSON object, so envelopeData refuses it with "REQUEST__BAD_JSON", and the catch in auth answers with status 400. In the new code envelopeData is called inside the try of answerRequest, so the same exception gets the same 400. A well-formed body whose requestCode is "GET_AD" sent to auth gives "REQUEST__UNKNOWN_CODE" with status 200 both before and after.

One detail changes its position without any effect. ad currently reads the sessionKey query value before the envelope, and afterwards it reads it once the adTag is known. queryValue only searches the query pairs of the call and returns a string, so a request that has both a bad body and a bad key is still refused for its body first. Throwing costs a little more than returning for the four codes, but the field errors already take that path, and I don't expect the difference to matter beside a storage transaction.

Tests should pin the answers and not the structure. For both calls I would check the status and responseCode for a non-object body, a wrong request code and a missing field. For auth I would add the unconfigured token, a wrong digest, and a successful sign-in whose returned key then works in ad. For ad I would cover an empty key, a key of 129 characters, an unknown key that leaves no event, and an unknown tag that does leave one.

@@ -26,7 +26,7 @@
 namespace {
 
 // The code is passed on twice, in the body for the client and as an argument of the answer itself.
-HttpAnswer response(const std::string& code, Json::Value data = Json::Value(Json::nullValue), int status = 200) {
+HttpAnswer response(const std::string& code, Json::Value data, int status) {
     Json::Value a(Json::objectValue);
     a["responseCode"] = code;
     a["data"] = std::move(data);
@@ -48,6 +48,21 @@
         throw RequestError("REQUEST__UNKNOWN_CODE");
     // Returned by value, because body ends with this call.
     return F::object(*body, "data");
+}
+
+// The frame of every JSON request: reads the envelope, lets work make the data of an "OK" answer
+// from the envelope's data, and turns a RequestError thrown by either into the refusal. Any other
+// exception reaches the caller.
+template <typename Work>
+HttpAnswer answerRequest(const HttpCall& call, const char* code, const Work& work) {
+    try {
+        return response("OK", work(envelopeData(call, code)), 200);
+    } catch (const RequestError& e) {
+        // Only a body that is not a JSON object gives status 400; other refusals keep 200 and are
+        // told apart by their code.
+        const int status = e.result() == "REQUEST__BAD_JSON" ? 400 : 200;
+        return response(e.result(), Json::Value(Json::nullValue), status);
+    }
 }
 
 // The overlay as the client needs it: picture addresses of the catalogue that start with
@@ -90,6 +105,35 @@
     return JsonCodec::write(kept);
 }
 
+// A random key of 16 bytes, written as 32 hex digits.
+std::string newSessionKey() {
+    unsigned char bytes[16];
+    // RAND_bytes reports success only with 1. The runtime_error is no RequestError, so
+    // answerRequest lets it through to the caller.
+    if (RAND_bytes(bytes, sizeof bytes) != 1)
+        throw std::runtime_error("no random bytes for a session key");
+    return Poco::DigestEngine::digestToHex(Poco::DigestEngine::Digest(bytes, bytes + sizeof bytes));
+}
+
+// Looks up the session of a key and writes the event of its request for tag, in one transaction.
+// Throws RequestError when the key has no session; no event is written then.
+void recordAdRequest(const ServerContext& context, const std::string& key, const std::string& tag) {
+    bool known = false;
+    // An empty or overlong key skips the storage and ends as AUTH__INVALID_SESSION, the same
+    // answer as for an unknown key.
+    if (!key.empty() && key.size() <= 128)
+        context.storage().transact([&](StorageTransaction& tx) {
+            const std::optional<AdSessionRow> session = tx.adSession(sha256(key));
+            // Assigned on every run, because the storage may run this function again.
+            known = session.has_value();
+            if (session)
+                tx.addEvent(EventRow{0, "ad:get", 0, session->appId, tag, session->openUdid,
+                                     context.clock().now()});
+        });
+    if (!known)
+        throw RequestError("AUTH__INVALID_SESSION");
+}
+
 } // namespace
 
 // The catalog is loaded while the handler is constructed, so a malformed ad file makes
@@ -109,8 +153,7 @@
 }
 
 HttpAnswer AdPublisherHandler::auth(const HttpCall& call) {
-    try {
-        Json::Value data = envelopeData(call, "DO_AUTH");
+    return answerRequest(call, "DO_AUTH", [&](const Json::Value& data) {
         std::string appId = F::nonEmptyString(data, "appId", 64);
         std::string digest = F::nonEmptyString(data, "secretToken", 64);
         std::string udid = F::nonEmptyString(data, "openUDID", 128);
@@ -118,7 +161,7 @@
         // Without a configured token the digest would depend on the openUDID alone, which the
         // caller supplies, so sign-in is refused altogether.
         if (token.empty())
-            return response("AUTH__NOT_CONFIGURED");
+            throw RequestError("AUTH__NOT_CONFIGURED");
         Poco::MD5Engine md5;
         // The order is token first, then openUDID. The result is 32 lowercase hex digits, so a
         // digest sent in capitals does not match.
@@ -127,15 +170,10 @@
         // Sizes are compared first because CRYPTO_memcmp reads expected.size() bytes from both
         // buffers. It takes the same time wherever the first difference lies, unlike ==.
         if (digest.size() != expected.size() || CRYPTO_memcmp(digest.data(), expected.data(), expected.size()) != 0)
-            return response("AUTH__INVALID_TOKEN");
-        unsigned char bytes[16];
-        // RAND_bytes reports success only with 1. The runtime_error is not taken by the catch
-        // below and reaches the caller.
-        if (RAND_bytes(bytes, sizeof bytes) != 1)
-            throw std::runtime_error("no random bytes for a session key");
-        std::string key = Poco::DigestEngine::digestToHex(Poco::DigestEngine::Digest(bytes, bytes + sizeof bytes));
-        // Only the hash of the key goes into the session row; the key itself, 16 bytes as 32 hex
-        // digits, appears just in the answer. ad must apply the same sha256 to find the row.
+            throw RequestError("AUTH__INVALID_TOKEN");
+        std::string key = newSessionKey();
+        // Only the hash of the key goes into the session row; the key itself appears just in the
+        // answer. recordAdRequest must apply the same sha256 to find the row.
         AdSessionRow session{sha256(key), appId, udid, context_.clock().now()};
         EventRow event{0, "ad:auth", 0, appId, udid, receivedSignIn(data), session.created};
         // Stored before the key is returned, so a client gets no key if storing throws. Session
@@ -146,41 +184,22 @@
         });
         Json::Value d(Json::objectValue);
         d["sessionKey"] = key;
-        return response("OK", d);
-    } catch (const RequestError& e) {
-        // Only a body that is not a JSON object gives status 400; other refusals keep 200 and are
-        // told apart by their code.
-        return response(e.result(), Json::Value(Json::nullValue), e.result() == "REQUEST__BAD_JSON" ? 400 : 200);
-    }
+        return d;
+    });
 }
 
 HttpAnswer AdPublisherHandler::ad(const HttpCall& call) {
-    try {
-        std::string key = call.queryValue("sessionKey");
-        Json::Value data = envelopeData(call, "GET_AD");
+    return answerRequest(call, "GET_AD", [&](const Json::Value& data) {
         std::string tag = F::nonEmptyString(data, "adTag", 128);
-        std::optional<AdSessionRow> session;
-        // An empty or overlong key skips the storage and ends as AUTH__INVALID_SESSION, the same
-        // answer as for an unknown key.
-        if (!key.empty() && key.size() <= 128)
-            context_.storage().transact([&](StorageTransaction& tx) {
-                session = tx.adSession(sha256(key));
-                // The event is written before the catalog is asked, so requests for unknown tags
-                // are recorded too.
-                if (session)
-                    tx.addEvent(EventRow{0, "ad:get", 0, session->appId, tag, session->openUdid,
-                                         context_.clock().now()});
-            });
-        if (!session)
-            return response("AUTH__INVALID_SESSION");
+        // The event is written before the catalog is asked, so requests for unknown tags are
+        // recorded too.
+        recordAdRequest(context_, call.queryValue("sessionKey"), tag);
         const Json::Value& ad = catalog_.ad(tag);
         // A null document is the catalog's answer for an unknown tag.
         if (ad.isNull())
-            return response("AD__NOT_FOUND");
-        return response("OK", withAbsolutePictures(ad, context_.settings().publicUrl));
-    } catch (const RequestError& e) {
-        return response(e.result(), Json::Value(Json::nullValue), e.result() == "REQUEST__BAD_JSON" ? 400 : 200);
-    }
+            throw RequestError("AD__NOT_FOUND");
+        return withAbsolutePictures(ad, context_.settings().publicUrl);
+    });
 }
 
 } // namespace lumora::server
